The journal lock order test passes when none of its files is locked as a journal is made, but also when its probe sees no journal being made at all. The test should fail if the probe checks no journal while the listed changes run, so that a pass means something.

The test draws its verdict from LockedAtJournal, which gets a name only when a file ending in ".JNL" is created while another file's lock is held. After each change the test expects that list to be empty. An empty list has two meanings, though: every journal was made with the locks free, or no journal creation ever reached the probe. If the journal's extension changed, or the journal were made without the file factory, the probe would see nothing and every expectation would still hold.

I therefore let the probe count the journals at which it tries the locks, in the same guarded block that walks Files. The count increases whether or not a locked file is found, so it tells a clean result from an unused check. Testing Files for content would not do, because table files fill that set even when no journal is seen.

The setup writes through the same probe, so its COMMIT probably makes journals too. I take the count after the setup and require a larger one after the loop, otherwise journals from the setup could hide that the changes made none. I do not require a journal for each statement: START TRANSACTION probably makes none, and an interval commit may reuse the journal file of the group before it. One expectation after the loop is as much as I can safely ask. The count is read under the state's own mutex, as the list is.

Suppose the probe sees no ".JNL" creation in the whole run. At present every `locked` is empty and the test passes. With the count, both readings are 0 and EXPECT_GT(0, 0) fails with a message that says why. If the setup accounts for 1 journal and the changes for 5 more, the readings are 1 and 6 and the new expectation holds, while the expectation on `locked` still judges each change as before.

@@ -30,6 +30,8 @@
     std::mutex Lock;
     std::set<TAbstractFile*> Files;
     std::vector<std::string> LockedAtJournal;
+    // The journals at whose making the locks were tried, held or not.
+    int JournalsChecked = 0;
 };
 
 bool HeldByAnyone(TCriticalSection& section)
@@ -68,6 +70,7 @@
     {
         if (EndsWith(Name, ".JNL")) {
             std::lock_guard guard(state_->Lock);
+            ++state_->JournalsChecked;
             for (TAbstractFile* file : state_->Files)
                 if (file != this && HeldByAnyone(file->Lock))
                     state_->LockedAtJournal.push_back(file->Name);
@@ -96,6 +99,12 @@
     TLockProbe(const TLockProbe&) = delete;
     TLockProbe& operator=(const TLockProbe&) = delete;
 
+    // Counted since the probe was made; taking the locked names keeps it.
+    int JournalsChecked()
+    {
+        std::lock_guard guard(state_->Lock);
+        return state_->JournalsChecked;
+    }
     std::vector<std::string> TakeLockedAtJournal()
     {
         std::lock_guard guard(state_->Lock);
@@ -151,11 +160,14 @@
                     std::to_string(i % 3) + ", 's" + std::to_string(i % 89) + "')");
     RunSql(db, "COMMIT");
     probe.TakeLockedAtJournal();
+    const int checkedInSetup = probe.JournalsChecked();
     for (const char* change : Changes) {
         RunSql(db, change);
         const std::vector<std::string> locked = probe.TakeLockedAtJournal();
         EXPECT_TRUE(locked.empty()) << change << ": a journal was made while holding " << locked.front();
     }
+    // Without a journal seen, the checks above would have proved nothing.
+    EXPECT_GT(probe.JournalsChecked(), checkedInSetup) << "the probe saw no journal made by the changes";
 }
 
 } // namespace
